Changing the "Type" of a breakable prop that is already in a running level has no effect: the prop keeps the thresholds and speed penalty of its former type. Even when the tuning is read again through loadPropData(), the body stays solid or passable as the former type had it.

A type change on a live, whole prop should take full effect, carrying over no values from the former type. A prop that is about to break or has broken must not turn solid again. The contact rules that depend on the tuning should each be stated once, together; the handling of hits stays the same.

The constructor clearly intends a change of "Type" to reach loadPropData(), because it passes that function to setWatcher() on m_typeProperty. However, KyProperty installs a watcher only when its notify flag was set beforehand, and that flag is false after construction. Nothing between the creation of the property and the setWatcher() call sets it. Unless KyDBEntryProperty sets the flag itself, which is unlikely, the call does nothing and the tuning is only read when the prop loads.

Installing the watcher is not enough on its own. loadPropData() fills m_tuning and stops there, while the contact response of the body is derived from the speed penalty in onPostLoad() and nowhere else in these lines. A caller that invokes loadPropData() directly on a live prop therefore gets a prop that disagrees with itself: onContact() uses the new penalty, but the body is still solid or passable according to the old one.

The comment in onPostLoad() already warns about this coupling. It says that onContact() makes the same comparison against kMinPenalty and that the two tests must stay in step. A third copy in loadPropData() would make that warning harder to honour, so I want the comparison to exist once, as hasSpeedPenalty(), with both the contact response and the slowing of the boat going through it.

Take a prop whose first type has a speedPenalty of 0 and whose new type has 0.25, assuming that kMinPenalty lies between the two. Today, setting "Type" leaves the penalty at 0 and the body without a contact response, so a boat doing 20 that breaks the prop goes on at 20. If loadPropData() is called by hand, the boat drops to 15 on a break, but a boat too slow to break the prop still passes straight through it. With the change, the penalty becomes 0.25 and the body responds to contacts, so the fast boat goes on at 15 and the slow one meets a solid prop.

The refresh belongs in loadPropData(), because the watcher and any direct caller both arrive there. onLoadFinished() calls it too, at a point where the body does not exist yet: a prop's body lives from post-load to pre-release. I therefore return early when getBody() is null and leave the first setting of the response to onPostLoad(), which keeps its place after the other body flags are set. A separate reload function would need a declaration in the class and would leave loadPropData() as misleading as it is now.

The delicate case is a prop that has been hit but has not yet shattered. markFromContact() makes later contacts pass through the prop's own body, so that the boat is not stopped by something it has already broken. If a type change arrived then and made the body respond again, it would undo that. The refresh is therefore skipped while m_break.isPending() holds. It is also skipped once the breakable component has left kIdle, because such a prop has already shattered and should not become solid if something shows it again. The next post-load sets the response from whatever tuning is current by then.

I also read the entry into a fresh KyPropTuning and assign it, instead of reading over m_tuning. Whether read() resets values that an entry leaves out still has to be checked. If it does not, a prop changed from one type to another would keep some of the former type's values, which would depend on the order of changes. Starting from defaults makes the result depend on the new entry alone, and it gives the first load the same starting point as before.

Setting notify has a side effect: loading the property may now run the watcher as well, so the tuning can be read once during loading and again in onLoadFinished(). That is harmless, since m_typeProperty is assigned before the watcher is installed, there is no body at that stage, and the second read starts from defaults again. I keep the call in onLoadFinished(), because a prop whose data names no type may never trigger the watcher.

Threading needs a remark in the code. onContact() runs on the physics worker and reads m_tuning, and loadPropData() writes it. The operations of KyRigidBodyComponent are already meant to be called on the main thread between the sync and the kick of the physics step, so a live type change has to keep to the same window. A lock in the contact callback would burden every contact for the sake of a rare change. Deferring the read to a tick would mean that getTuning() lags behind a direct call to loadPropData().

The remaining part is the restructuring of onContact(). The measured speed and the slowing of the boat both depend on the tuning, so I move them next to the penalty rule as hitSpeed() and slowBoat(), each taking the tuning as an argument. The arithmetic stays as it is: a relative velocity of (6, 8, 0) against the normal (1, 0, 0) still gives 6 with thresholdNormal and 10 without it. The order stays too, with markFromContact() running before the boat loses speed, which matters because the pieces take the partner's velocity at the moment of marking.

A test should post-load a prop with a type that has no penalty, set "Type" to one with a penalty through the property with notification on, and check both getTuning() and KyPropBreak::hasContactResponse() on the body. The opposite direction deserves the same check, since it must clear the response. A third case should mark a break by contact, change the type before the next tickDecision(), and confirm that the body still does not respond.

It is also worth testing loadPropData() called directly on a live prop, since it now changes the body as well as the tuning. For hits, one case on each side of thresholdSpeed and one boat with a penalty are enough to show that the speed measure and the slowdown give what they gave before.

@@ -3,7 +3,8 @@
  * the hit against the tuning from the prop database and marks the break; tickDecision() then swaps
  * the whole model for its pieces and announces the break, and tickBuild() moves the pieces. The
  * tuning has to be read by the time onPostLoad() runs, since the speed penalty sets the contact
- * response there.
+ * response there. When the type changes later, loadPropData() reads the tuning again and brings the
+ * contact response of a prop that is still whole into line with it.
  */
 #include "KyBreakablePropEntity.h"
 
@@ -28,10 +29,41 @@
 
 const KyTypeRecord KyBreakablePropEntity::kTypeRecord{"KyBreakablePropEntity", &KyPropEntity::kTypeRecord};
 
+// What the tuning means for a contact. Each rule is stated here once, since the tuning of a prop can
+// change while it is in the world.
+namespace {
+
+// Whether breaking the prop costs a boat speed. This decides both whether the body responds to
+// contacts and whether onContact() slows the boat.
+bool hasSpeedPenalty(const KyPropTuning& tuning) { return tuning.speedPenalty > KyPropTuning::kMinPenalty; }
+
+// A prop without a penalty lets boats pass, so its body does not respond to contacts.
+void applyContactResponse(KyRigidBodyComponent& component, const KyPropTuning& tuning) {
+    KyPropBreak::setContactResponse(component, hasSpeedPenalty(tuning));
+}
+
+// The speed that is weighed against the threshold. With thresholdNormal just the part along the
+// contact normal counts, so a scrape is milder than a head-on hit: a relative velocity of (6, 8, 0)
+// against the normal (1, 0, 0) gives 6, and 10 without the setting.
+float hitSpeed(const KyPropTuning& tuning, const KyVector3& relative, const KyVector3& normal) {
+    return tuning.thresholdNormal ? std::fabs(dot(relative, normal)) : relative.length();
+}
+
+// Physics worker: takes the penalty off the speed of a boat that has just broken the prop.
+void slowBoat(KyRigidBody& boat, const KyPropTuning& tuning) {
+    if (!hasSpeedPenalty(tuning)) return;
+    // The penalty is a fraction of the speed: at 0.25 a boat doing 20 goes on at 15.
+    boat.setLinearVelocity(boat.getLinearVelocity() * (1.0f - tuning.speedPenalty));
+}
+
+}  // namespace
+
 KyBreakablePropEntity::KyBreakablePropEntity() {
     m_breakable = addComponent(new Ky3dDrawBreakableModelComponent(this));
     KyProperties& p = getProperties();
     m_typeProperty = p.add(new KyDBEntryProperty("Type", typeName, "PropDB"));
+    // setWatcher() installs nothing unless notify is set first.
+    m_typeProperty->notify = true;
     m_typeProperty->setWatcher(this, &KyBreakablePropEntity::loadPropData);
     p.add(new KyStringProperty("Pfx Name", pfxName));
     p.add(new KyBasicProperty<KyVector3, KyProperty::kVector3>("Pfx Offset", pfxOffset));
@@ -50,7 +82,20 @@
     loadPropData();
 }
 
-void KyBreakablePropEntity::loadPropData() { m_tuning.read(m_typeProperty->getDB(), typeName); }
+void KyBreakablePropEntity::loadPropData() {
+    // Starts from the defaults, so that no value of the former type stays behind. onContact() reads
+    // the tuning on the physics worker: the type of a live prop may only change on the main thread
+    // while no physics step runs.
+    KyPropTuning tuning;
+    tuning.read(m_typeProperty->getDB(), typeName);
+    m_tuning = tuning;
+    // Before post-load there is no body; onPostLoad() sets the response then.
+    if (!getRigidBody()->getBody()) return;
+    // A prop that has been hit already lets later contacts through, and must not turn solid again
+    // before or after it shatters.
+    if (m_break.isPending() || m_breakable->getState() != Ky3dDrawBreakableModelComponent::kIdle) return;
+    applyContactResponse(*getRigidBody(), m_tuning);
+}
 
 void KyBreakablePropEntity::onPostLoad() {
     getRigidBody()->setContactCallback(this);
@@ -63,9 +108,8 @@
         ticks->registerHandler(this, &KyBreakablePropEntity::tickDecision, KyTickPhase::Decision);
         ticks->registerHandler(this, &KyBreakablePropEntity::tickBuild, KyTickPhase::Build);
     }
-    // onContact() makes the same comparison before it slows a boat, so the two tests must stay in
-    // step.
-    KyPropBreak::setContactResponse(*getRigidBody(), m_tuning.speedPenalty > KyPropTuning::kMinPenalty);
+    // loadPropData() leaves this out as long as there is no body.
+    applyContactResponse(*getRigidBody(), m_tuning);
 }
 
 void KyBreakablePropEntity::onPreRelease() {
@@ -80,16 +124,12 @@
     // from being slowed again, by further contact points before the next tickDecision().
     if (!own || !other || m_break.isPending() || !KyPropBreak::hasContactResponse(*other)) return !m_break.isPending();
     const KyVector3 relative = KyPropEffects::velocityOf(*own) - KyPropEffects::velocityOf(*other);
-    // With thresholdNormal just the part along the contact normal counts, so a scrape is milder
-    // than a head-on hit: a relative velocity of (6, 8, 0) against the normal (1, 0, 0) gives 6,
-    // and 10 without the setting.
-    const float speed = m_tuning.thresholdNormal ? std::fabs(dot(relative, info.normal)) : relative.length();
+    const float speed = hitSpeed(m_tuning, relative, info.normal);
     if (speed > m_tuning.thresholdSpeed) {
         const bool boat = KyPropEffects::isBoat(other->owner);
         m_break.markFromContact(*own, *other, boat ? m_tuning.gamePadVibration : 0.0f);
-        // The penalty is a fraction of the speed: at 0.25 a boat doing 20 goes on at 15.
-        if (boat && m_tuning.speedPenalty > KyPropTuning::kMinPenalty)
-            other->setLinearVelocity(other->getLinearVelocity() * (1.0f - m_tuning.speedPenalty));
+        // After the mark, so that the pieces take the speed the boat had when it hit.
+        if (boat) slowBoat(*other, m_tuning);
     } else if (other->extendedFlags & KyPropBreak::kBreaksPropsOnTouch) {
         // Reached at or below the threshold: a body with this flag needs no speed to break the
         // prop.
